The PNG texture tests that check the texture's side and the stored formats build every image without a drawn side. They say nothing about how a smaller drawn square bounds the side, or whether an interlaced, palette or 16-bit picture still shows the right pixels once it is cut. Please cover this. Check the side for several drawn sides, check which columns and rows survive for wide, tall, larger and smaller pictures, and check each stored format when cut. A mistake here would show the wrong part of an avatar. The library must not change.

CGLImage's PNG constructor takes a third argument, drawnSide, which defaults to kMaxPictureSide. Its header comment says that the texture's side is at most the square that holds drawnSide x drawnSide, and that a larger picture keeps only that region. The side test and the stored-format test both leave this argument out. Every image they build therefore goes through the default of 2048, and none of their small pictures comes near it.

The side test shows the gap most simply. Its four sizes expect 128, 64, 64 and 512, which are the powers of two that hold both picture sizes. A 65x10 picture gives 128 there. With a drawn side of 64 the header promises a side of 64 for the same picture, yet no check in that table would notice if the argument were ignored.

The stored-format test has the same gap in a different place. It writes a 16 x 8 picture for each colour type, bit depth and interlacing, and reads back one texel per quarter plus one outside. Such a picture always fits in the smallest texture of 64, so no row or column is ever dropped. Cutting matters more for these formats than for plain RGB, because an interlaced picture arrives in several passes and a palette picture has to be expanded before its pixels can be copied.

I want the expectations to rest on the documented contract rather than on how the decoder works. The contract is precise enough. The picture occupies the first columns and the last rows in upload order, the side is a power of two of at least 64, and the drawn square limits that side. From this I can calculate by hand which picture pixel lands in each texel I read.

For the side test I give each row of the table a drawn side. The four existing rows pass kMaxPictureSide, which is exactly the default value, so they ask for the same thing as before. The new rows cover a picture cut on its width, one cut on its height and one that exactly fills its drawn square. A 1x1 picture with a drawn side of 256 must stay at 64, because the drawn side is an upper bound and not a request for a larger texture.

One more row uses a drawn side that is not a power of two. A 300x20 picture drawn at 100 should get a side of 128, since that is the smallest power of two that holds 100. I check only the side in this case. The header does not say whether the texels between 100 and 128 keep picture pixels, so a check on them would pin down something that nobody has promised.

To test the pixels I need pictures of other sizes with the same four recognisable quarters. The helper Quarters16x8 already builds them, but its size is written into the loops, the midpoints and the call to PngWriter::picture. I turn width and height into parameters and rename it to Quarters. Its existing call passes 16 and 8, and the midpoints become height / 2 and width / 2, which are 4 and 8 again, so those samples stay the same.

The alternative is to make the larger pictures with ImageMagick's convert, as the side test does. That suits single-colour pictures, but it leaves the choice of interlacing, bit depth and transparency chunk to command-line options. The fixtures writer takes the format explicitly, and the table already holds every format together with its expected colours. Reusing both means that a format added later is checked whole and cut without further work.

For each stored format I add an 80 x 80 picture with a drawn side of 64. Its quarters meet at picture column 40 and row 40. The square keeps columns 0 to 63 and rows 16 to 79, so picture row 40 becomes upload row 24. All four quarters remain visible in the square, which lets the existing shown colours serve as the expectations for the texels at 10 and 50 in both directions.

As an example, take the 4-bit interlaced palette case. Today only its 16 x 8 picture is drawn, and the texel at (3, 61) is blue. With the cut picture the texel at (10, 50) must be blue and the one at (50, 50) must show the magenta background through the transparent entry. If the decoder kept the first 64 rows instead, the quarters would meet at row 40 rather than 24. The texel at row 50 would still be blue, so this size alone does not separate the two placements.

That is why a separate test covers placement with several shapes in 8-bit RGB. In the tall case, 32 x 96 drawn at 64, picture row 48 lands on upload row 16. The texel at (6, 40) must be blue, whereas keeping the first rows would make it red. In the 140 x 140 case drawn at 128, the boundary lies at upload row 58, and the texel at (20, 64) must be blue for the same reason. Keeping the first rows would put that boundary at row 70.

The wide case, 96 x 32 drawn at 64, is larger on one side only. Its columns are cut while its rows sit in the last 32, so the area above them must be black. The last case goes the other way. An 80 x 80 picture drawn at 128 loses nothing, and its first row lands on upload row 48. In each shape I also compare the growth of PictureBytes with four bytes per texel of the expected side, because cutting is only useful if the budget is charged for the small square.

The texture uses linear filtering, so a texel right next to a colour boundary could mix slightly with its neighbour when the frame is read. I therefore keep every sampled texel several texels away from the quarters' boundaries and from the picture's edges. Exact colour comparison then stays valid, as it is for the existing quarter checks. The cost is that a shift of a single row would not be caught, which I accept in exchange for a stable test.

Grey and palette pictures print a warning that they are not truecolour, so the cut picture in the format test is built under the same stdout capture as the small one. The new shapes use RGB and need no capture. Finally, the comments have to follow. The file's opening comment should mention cutting, and so should the one above the format test. The side test gets a short comment saying that the drawn side bounds the texture and never enlarges it.

@@ -1,5 +1,6 @@
 // PNG pictures made by ImageMagick and the fixtures writer to square power-of-two textures, read back: every stored
-// format; the warning for pictures that are not truecolour; undecodable and huge ones.
+// format, whole and cut to its drawn region; the warning for pictures that are not truecolour; undecodable and huge
+// ones.
 #include "CGLImage.h"
 #include "TestFolder.h"
 #include "TextureView.h"
@@ -80,20 +81,32 @@
 	}
 }
 
+// The drawn side bounds the texture's side from above; it never makes a small picture's texture larger.
 TEST_F(PngTexture, SideIsThePowerOfTwoThatHoldsBothSizes)
 {
 	const struct
 	{
 		const char* size;
+		int drawnSide;
 		int side;
-	} cases[] = {{"65x10", 128}, {"1x1", 64}, {"64x64", 64}, {"20x300", 512}};
+	} cases[] = {
+		{"65x10", CGLImage::kMaxPictureSide, 128},
+		{"1x1", CGLImage::kMaxPictureSide, 64},
+		{"64x64", CGLImage::kMaxPictureSide, 64},
+		{"20x300", CGLImage::kMaxPictureSide, 512},
+		{"1x1", 256, 64},
+		{"64x64", 64, 64},
+		{"65x10", 64, 64},
+		{"20x300", 128, 128},
+		{"300x20", 100, 128}, // the power of two that holds 100
+	};
 	for (const auto& c : cases)
 	{
 		std::vector<char> png = Convert(std::string("-size ") + c.size + " xc:red", "PNG32:");
-		CGLImage image(png.data(), static_cast<int>(png.size()));
-		ASSERT_FALSE(image.IsNull()) << c.size;
-		EXPECT_EQ(image.GetWidth(), c.side) << c.size;
-		EXPECT_EQ(image.GetHeight(), c.side) << c.size;
+		CGLImage image(png.data(), static_cast<int>(png.size()), c.drawnSide);
+		ASSERT_FALSE(image.IsNull()) << c.size << " drawn at " << c.drawnSide;
+		EXPECT_EQ(image.GetWidth(), c.side) << c.size << " drawn at " << c.drawnSide;
+		EXPECT_EQ(image.GetHeight(), c.side) << c.size << " drawn at " << c.drawnSide;
 	}
 }
 
@@ -234,18 +247,20 @@
 namespace
 {
 
-//! A 16 x 8 picture whose quarters (top-left, top-right, bottom-left, bottom-right) each hold one pixel's samples.
-std::vector<uint8_t> Quarters16x8(const fixtures::PngWriter::Format& format, const std::vector<uint16_t> (&quarter)[4],
-                                  const std::vector<fixtures::PngWriter::Chunk>& chunks = {})
+//! A width x height picture whose quarters (top-left, top-right, bottom-left, bottom-right) each hold one pixel's
+//! samples.
+std::vector<uint8_t> Quarters(int width, int height, const fixtures::PngWriter::Format& format,
+                              const std::vector<uint16_t> (&quarter)[4],
+                              const std::vector<fixtures::PngWriter::Chunk>& chunks = {})
 {
 	std::vector<uint16_t> samples;
-	for (int y = 0; y < 8; ++y)
-		for (int x = 0; x < 16; ++x)
+	for (int y = 0; y < height; ++y)
+		for (int x = 0; x < width; ++x)
 		{
-			const std::vector<uint16_t>& pixel = quarter[(y < 4 ? 0 : 2) + (x < 8 ? 0 : 1)];
+			const std::vector<uint16_t>& pixel = quarter[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
 			samples.insert(samples.end(), pixel.begin(), pixel.end());
 		}
-	return fixtures::PngWriter::picture(16, 8, format, samples, chunks);
+	return fixtures::PngWriter::picture(width, height, format, samples, chunks);
 }
 
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> bytes)
@@ -255,8 +270,52 @@
 
 } // namespace
 
+// Whatever the picture's shape, the drawn square holds its first columns and its last rows; what the picture does not
+// cover is black. The texels read lie away from the quarters' edges, where linear filtering mixes colours.
+TEST_F(PngTexture, DrawnSquareKeepsFirstColumnsAndLastRows)
+{
+	const Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0};
+	const fixtures::PngWriter::Format rgb{2, 8, false, 0, 0};
+	const std::vector<uint16_t> quarter[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+	struct Texel
+	{
+		int x, y;
+		Rgb shown;
+	};
+	const struct
+	{
+		const char* what;
+		int width, height, drawnSide, side;
+		Texel texels[5];
+	} cases[] = {
+		{"wide", 96, 32, 64, 64,
+		 {{10, 38, kRed}, {56, 38, kGreen}, {10, 56, kBlue}, {56, 56, kWhite}, {10, 10, kBlack}}},
+		{"tall", 32, 96, 64, 64,
+		 {{6, 6, kRed}, {24, 6, kGreen}, {6, 40, kBlue}, {24, 40, kWhite}, {48, 40, kBlack}}},
+		{"larger on both sides", 140, 140, 128, 128,
+		 {{20, 20, kRed}, {100, 20, kGreen}, {20, 64, kBlue}, {20, 100, kBlue}, {100, 100, kWhite}}},
+		{"smaller than the drawn square", 80, 80, 128, 128,
+		 {{20, 60, kRed}, {60, 60, kGreen}, {20, 110, kBlue}, {60, 110, kWhite}, {20, 20, kBlack}}},
+	};
+	for (const auto& c : cases)
+	{
+		std::vector<uint8_t> png = Quarters(c.width, c.height, rgb, quarter);
+		ASSERT_FALSE(png.empty()) << c.what;
+		const int64_t before = CGLImage::PictureBytes();
+		CGLImage image(reinterpret_cast<char*>(png.data()), static_cast<int>(png.size()), c.drawnSide);
+		ASSERT_FALSE(image.IsNull()) << c.what;
+		EXPECT_EQ(image.GetWidth(), c.side) << c.what;
+		EXPECT_EQ(image.GetHeight(), c.side) << c.what;
+		EXPECT_EQ(CGLImage::PictureBytes() - before, int64_t(c.side) * c.side * 4) << c.what;
+		view.draw(image.GetTextureName(), Rgb{255, 0, 255});
+		for (const Texel& t : c.texels)
+			EXPECT_EQ(view.texel(t.x, t.y, c.side, c.side), t.shown) << c.what << " at " << t.x << ", " << t.y;
+	}
+}
+
 // Every colour type, bit depth and interlacing the decoder meets shows its pixels: transparency becomes alpha,
-// 16-bit samples keep their high byte, grey stays grey, and only RGB without transparency stays RGB.
+// 16-bit samples keep their high byte, grey stays grey, and only RGB without transparency stays RGB. A picture cut to
+// its drawn region shows the same colours as a whole one.
 TEST_F(PngTexture, EveryStoredFormatShowsItsPixels)
 {
 	const Rgb kMagenta{255, 0, 255}; // the background, seen through transparent texels
@@ -303,7 +362,7 @@
 	};
 	for (const auto& c : cases)
 	{
-		std::vector<uint8_t> png = Quarters16x8(c.format, c.quarter, c.chunks);
+		std::vector<uint8_t> png = Quarters(16, 8, c.format, c.quarter, c.chunks);
 		ASSERT_FALSE(png.empty()) << c.what;
 		testing::internal::CaptureStdout(); // grey and palette pictures are said not to be truecolour
 		CGLImage image(reinterpret_cast<char*>(png.data()), static_cast<int>(png.size()));
@@ -317,5 +376,20 @@
 		EXPECT_EQ(view.texel(3, 61, 64, 64), c.shown[2]) << c.what << " bottom left";
 		EXPECT_EQ(view.texel(12, 61, 64, 64), c.shown[3]) << c.what << " bottom right";
 		EXPECT_EQ(view.texel(3, 40, 64, 64), c.outside) << c.what << " outside";
-	}
-}
+
+		// 80 x 80 pixels drawn at 64 x 64: the square keeps the picture's columns 0 to 63 and rows 16 to 79, so the
+		// quarters meet at its column 40 and upload row 24.
+		std::vector<uint8_t> larger = Quarters(80, 80, c.format, c.quarter, c.chunks);
+		ASSERT_FALSE(larger.empty()) << c.what;
+		testing::internal::CaptureStdout();
+		CGLImage cut(reinterpret_cast<char*>(larger.data()), static_cast<int>(larger.size()), 64);
+		testing::internal::GetCapturedStdout();
+		ASSERT_FALSE(cut.IsNull()) << c.what << ", cut";
+		ASSERT_EQ(cut.GetWidth(), 64) << c.what << ", cut";
+		view.draw(cut.GetTextureName(), kMagenta);
+		EXPECT_EQ(view.texel(10, 10, 64, 64), c.shown[0]) << c.what << ", cut, top left";
+		EXPECT_EQ(view.texel(50, 10, 64, 64), c.shown[1]) << c.what << ", cut, top right";
+		EXPECT_EQ(view.texel(10, 50, 64, 64), c.shown[2]) << c.what << ", cut, bottom left";
+		EXPECT_EQ(view.texel(50, 50, 64, 64), c.shown[3]) << c.what << ", cut, bottom right";
+	}
+}
